The tables of the rectangle command are hard to check by eye. A step in `step_list` gives its row keys by position, in an order that differs by kind, and it names its parameter separately for the key and the token. The x extent's exceptional token test is spelled out apart from the matching exception in `select_token`. The target lookups, the number checks and the item list entry are bare positional values too. Make these entries say what each value is, and state the x extent's exception once. The resulting machine and the command's behaviour must stay exactly as they are.

The step list is the part of this command that is easiest to get wrong and hardest to review. Each row but the x extent's is a positional `Step`: kind, parameter key, token, label, select key, and then a braced list of row keys. The meaning of that last list depends on the kind, so a reader has to open `direct_entry_steps.h` to learn what the second or third entry stands for.

The amount rows show the problem best. The x extent has `{x_extent_taken, step_19, x_extent_retry, step_18}`, where `step_19` is the key for a select token and `step_18` the key for an accepted conversion. The numbers run backwards, which looks like a slip although it is right. If someone tidied them into ascending order, the row would still compile, and the machine would signal the wrong key for both outcomes. The check in the step header only asks whether the expected number of keys is non-zero, so it does not catch a swap.

The second weakness is repetition. Every row writes its parameter twice, as in `target.key, target.token`. Nothing in the row ties the two together, so a copied row with one half changed is still a valid `Step`. A step belongs to one parameter, so the row should name that parameter once.

The third is the x extent's token. Its select token is `value_field_type`, which is also the type of the values it accepts. That needs two exceptions: the dispatch compares by identity through `kit::is_marker`, and `select_token` asks `has_type` in place of `equal`. The second is derived from the token, while the first is set by hand in one row, which is why that row alone uses designated initializers and breaks the table's layout. Both follow from the same fact, so I want one predicate, `is_type_token`, to state it.

For the rows I add a small key struct per shape: `FlagKeys`, `TakenKeys` for the answer and typed kinds, `ItemListKeys` and `AmountKeys`. One builder per kind takes the parameter, the label, the select key and those named keys, and places the keys in the array. The order each kind needs is then written in one line of one builder, and the table itself reads as `.refused = x_extent_retry, .accepted = step_18`.

I considered keeping the plain `Step` rows and only adding comments above the columns. That would help a reader, but the compiler would ignore it, and the amount keys would still depend on everyone counting positions. I also considered changing `Step` itself so that its keys have names. That type probably serves the sibling direct-entry commands as well, so changing it is a much wider job than this command needs. Local builders give the readability here and still hand the shared planner the type it expects.

The builders take the parameter as `const auto&` and read only `key` and `token`, the same two members the rows read today. That keeps them independent of how the parameter objects are declared. Everything is `constexpr`, because `step_list` feeds a machine that is made at compile time. The common part sits in `make_step`, which also sets `select_test` to `kit::is_marker` when `is_type_token` holds for the token.

Take the x extent as an example. Today its row gives a `Step` with kind `K::amount`, label `x_label` (20), select key `step_17`, keys `x_extent_taken, step_19, x_extent_retry, step_18`, and `kit::is_marker` as its test. Under the new lines `amount_step` receives those keys by name, writes them back in the order typed, token, refused, accepted, and `make_step` finds that the token is `value_field_type` and sets the same test. The result is the same `Step`, value for value.

The window flag is the case with fewer keys. Its row has `{step_5, step_6, step_7}` and leaves the fourth array element zero. `flag_step` passes `k.on`, `k.off` and `k.token`, so the fourth element is still zero, and its test stays unset because its token is not the value type. If a row forgets a named key, that member becomes zero, and the existing count check in the step header still stops compilation. Designators written out of order are rejected by the language.

`select_token` keeps its loop and its two branches. For the token `value_field_type` it still asks `has_type(m, input, token)`, and for any other token it still asks `equal(input, m.k(token))`. Only the condition changes, from a comparison written in place to the shared predicate, which makes the same comparison. If another parameter ever took the value type as its token, both exceptions would now apply to it together.

The other positional entries deserve the same treatment. The reset's lookup is `{2108, 2109, 2110}` and the apply's is `{2121, 2122, 2123}`, and neither says which number is the object's name. The checks in `computed` pair a cell with a parameter key, two plain integers that could be exchanged silently. The `item_list` entry of `command` holds five integers in a row. These tables are aggregates with named members, so designated initializers are enough and need no helper. The numbers stay as they are.

What has to be included follows from this: `make_step` names `std::array` directly, so I include `<array>` rather than rely on the step header bringing it in. The comment above the steps also has to change, since it describes columns for kind and token that the rows no longer have, and the note about identity belongs with `make_step` now. The remaining tables, such as the build arguments and the recorded cells, are lists whose order is their whole meaning, so I leave them alone.

A test should pin the machine rather than the builders. The useful check compares each state's rows with the expected keys, above all the amount states, where token and accepted must signal `step_19` and `step_18` for x, `step_22` and `step_21` for y, and `step_25` and `step_24` for the amount. It should also confirm that the dispatch tests the x extent's token with `kit::is_marker` and the others with the default. Such a check should hold both before and after, because no value in the tables is meant to move.

@@ -2,6 +2,8 @@
 // its closures and its main function.  In place of a marked selection it has
 // an item list, asked with request_input_with_default and kept in a host
 // parameter object; its x extent's select token is value_field_type itself.
+#include <array>
+
 #include "trevix3/commands/direct_entry_steps.h"
 #include "trevix3/commands/rectangle.h"
 
@@ -14,6 +16,11 @@
 using K = StepKind;
 
 extern const Command command;
+
+// Whether a select token is the value type itself, as the x extent's is: the
+// dispatch takes such a token by identity, and a parameter step takes an
+// input of the type in its place.
+constexpr bool is_type_token(int token) { return token == mk::value_field_type; }
 
 // A select token at a parameter step (below).
 bool select_token(kit::Machine& m, LAOBJ* input, int);
@@ -33,21 +40,69 @@
 
 using namespace key;
 
-// The steps, in parameter order: kind, parameter, select token, label, the
-// key the dispatch signals on the token, and the keys of the step's rows
-// (direct_entry_steps.h gives each kind's keys in order).  The dispatch
-// takes the x extent's token by identity.
+// The keys of a step's rows by name, for each kind of step used here.
+struct FlagKeys {
+  int on;
+  int off;
+  int token;
+};
+struct TakenKeys {  // an answer's and a typed position's
+  int taken;
+  int token;
+};
+struct ItemListKeys {
+  int requested;
+  int answered;
+  int token;
+  int again;
+};
+struct AmountKeys {
+  int typed;
+  int token;
+  int refused;
+  int accepted;
+};
+
+// A step of the parameter `p`, with its row keys in the order of its kind
+// (direct_entry_steps.h).  The dispatch takes a type token by identity.
+constexpr Step make_step(K kind, const auto& p, int label, int select_key, const std::array<int, 4>& keys) {
+  Step s{.kind = kind, .parameter = p.key, .token = p.token, .label = label, .select_key = select_key, .keys = keys};
+  if (is_type_token(p.token)) s.select_test = kit::is_marker;
+  return s;
+}
+
+// The steps by kind: each puts its named keys into its kind's order.
+constexpr Step flag_step(const auto& p, int label, int select_key, const FlagKeys& k) {
+  return make_step(K::flag, p, label, select_key, {k.on, k.off, k.token});
+}
+constexpr Step answer_step(const auto& p, int label, int select_key, const TakenKeys& k) {
+  return make_step(K::answer, p, label, select_key, {k.taken, k.token});
+}
+constexpr Step typed_step(const auto& p, int label, int select_key, const TakenKeys& k) {
+  return make_step(K::typed, p, label, select_key, {k.taken, k.token});
+}
+constexpr Step item_list_step(const auto& p, int label, int select_key, const ItemListKeys& k) {
+  return make_step(K::item_list, p, label, select_key, {k.requested, k.answered, k.token, k.again});
+}
+constexpr Step amount_step(const auto& p, int label, int select_key, const AmountKeys& k) {
+  return make_step(K::amount, p, label, select_key, {k.typed, k.token, k.refused, k.accepted});
+}
+
+// The steps, in parameter order: parameter, label, the key the dispatch
+// signals on the parameter's select token, and the keys of the step's rows.
 // clang-format off
 constexpr Step step_list[] = {
-    // kind        parameter      token            label              dispatch rows
-    {K::flag,      window.key,    window.token,    window_label,      step_4,  {step_5, step_6, step_7}},
-    {K::answer,    target.key,    target.token,    target_label,      step_8,  {step_9, step_10}},
-    {K::typed,     position.key,  position.token,  position_label,    step_11, {step_12, step_13}},
-    {K::item_list, item_list.key, item_list.token, item_list_request, step_14, {item_list_made, step_15, step_16, item_list_retry}},
-    {.kind = K::amount, .parameter = x_size.key, .token = x_size.token, .label = x_label, .select_key = step_17,
-     .keys = {x_extent_taken, step_19, x_extent_retry, step_18}, .select_test = kit::is_marker},
-    {K::amount,    y_size.key,    y_size.token,    y_label,           step_20, {y_extent_taken, step_22, y_extent_retry, step_21}},
-    {K::amount,    amount.key,    amount.token,    amount_label,      step_23, {apply_amount_taken, step_25, apply_amount_retry, step_24}},
+    flag_step(window, window_label, step_4, {.on = step_5, .off = step_6, .token = step_7}),
+    answer_step(target, target_label, step_8, {.taken = step_9, .token = step_10}),
+    typed_step(position, position_label, step_11, {.taken = step_12, .token = step_13}),
+    item_list_step(item_list, item_list_request, step_14,
+                   {.requested = item_list_made, .answered = step_15, .token = step_16, .again = item_list_retry}),
+    amount_step(x_size, x_label, step_17,
+                {.typed = x_extent_taken, .token = step_19, .refused = x_extent_retry, .accepted = step_18}),
+    amount_step(y_size, y_label, step_20,
+                {.typed = y_extent_taken, .token = step_22, .refused = y_extent_retry, .accepted = step_21}),
+    amount_step(amount, amount_label, step_23,
+                {.typed = apply_amount_taken, .token = step_25, .refused = apply_amount_retry, .accepted = step_24}),
 };
 constexpr Steps steps{
     .steps = step_list, .fresh_key = step_1, .prompt_key = step_2, .prologue_key = step_3, .closing_key = step_26,
@@ -61,7 +116,7 @@
 // type (input_has_type), not the type itself.
 bool select_token(kit::Machine& m, LAOBJ* input, int) {
   for (int token : m.spec().select_tokens) {
-    if (token == mk::value_field_type ? has_type(m, input, token) : equal(input, m.k(token))) return true;
+    if (is_type_token(token) ? has_type(m, input, token) : equal(input, m.k(token))) return true;
   }
   return false;
 }
@@ -73,15 +128,19 @@
 constexpr int cleared_at_reset[] = {picked_value, item_list_value, x_extent, y_extent, apply_amount, closing_value};
 constexpr Reset reset_table{
     .window_flag = window_flag, .window_global = window_global, .target = target_object,
-    .lookup = {2108, 2109, 2110}, .cleared = cleared_at_reset,
+    .lookup = {.name = 2108, .first = 2109, .second = 2110}, .cleared = cleared_at_reset,
 };
 
 // rectangle_build (x, y, amount, position, item list, target); the extents
 // are multiplied by the corners' factors unguarded.
 constexpr int build_arguments[] = {x_extent, y_extent, apply_amount, picked_value, item_list_value, target_object};
-constexpr NumberCheck computed[] = {{x_extent, x_size.key}, {y_extent, y_size.key}};
+constexpr NumberCheck computed[] = {
+    {.cell = x_extent, .parameter = x_size.key},
+    {.cell = y_extent, .parameter = y_size.key},
+};
 constexpr Apply apply_table{
-    .build_script = 5946, .arguments = build_arguments, .lookup = {2121, 2122, 2123}, .numbers = computed,
+    .build_script = 5946, .arguments = build_arguments,
+    .lookup = {.name = 2121, .first = 2122, .second = 2123}, .numbers = computed,
 };
 
 constexpr int recorded[] = {target_object, picked_value, item_list_value, x_extent, y_extent, apply_amount};
@@ -121,7 +180,8 @@
     .show_window   = show_window_cell,
     .window_flag   = window_flag,
     .window_global = window_global,
-    .item_list     = {item_list.key, item_list_value, parameter_objects, 2085, use_item_list_cell},
+    .item_list     = {.parameter = item_list.key, .value = item_list_value, .objects = parameter_objects,
+                      .request_unit = 2085, .update = use_item_list_cell},
     .window        = {2124, 2125, 2126, 2127, 2128},
     .reset         = &reset_table,
     .apply_table   = &apply_table,
